The Qt dialogs class spells out the same rules in several calls. What counts as a cancelled file dialog, how an empty path becomes no answer, how a filter string is passed to Qt's static dialogs, how the replace questions name the file, and what happens when no viewer could show a document are each written at least twice. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Behaviour must stay as it is, including the message texts, their translations and the default buttons.

The calls I am looking at turn what Qt reports into what the Dialogs interface promises, which is std::nullopt for a cancelled question, a bool for a yes-or-no question, and a noViewer call when a document could not be shown. The conversions are correct today. The trouble is that each of them is written out again in every function that needs it, so nothing but careful reading keeps the copies in agreement.

The clearest case is the condition that follows dialog.exec(). OpenPicture and SavePicture both test for QDialog::Accepted and for an empty selectedFiles(), return {} if either check fails, and later return selectedFiles().first(). Only OpenPicture explains that a dialog accepted with no file selected counts as cancelled. A reader of SavePicture has to work out that the same decision applies there.

The static dialogs have a similar rule. OpenFile, ChooseFolder and SaveFile each store a path, test isEmpty(), and return either std::nullopt or the path. Again only one of them, OpenFile, says that an empty path is how the static dialog reports Cancel. AskText ends with the same test on its trimmed text, combined with the ok flag. OpenFile, OpenFiles and SaveFile also each join the result of NameFilters with ";;".

I put three small functions in an unnamed namespace ahead of OpenPicture. ChosenFile runs a QFileDialog and gives the selected file or nothing, UnlessEmpty turns an empty string into nothing, and JoinedFilters produces the single string that the static dialogs take. The two comments that explain the cancellation rules move to ChosenFile and UnlessEmpty, where they cover every use. None of the three belongs in the header, because no other part of the program needs them.

ChosenFile takes a QFileDialog reference, which suits both callers, because PictureOpenDialog derives from QFileDialog and SavePicture uses a plain one. I considered folding the setup into it as well, but the two functions prepare their dialogs very differently, and a shared setup would need parameters that only one of them uses. The shared part begins at exec(), so the function begins there too.

SavePicture needs some care because it has a second result. It must leave filterIndex alone when the dialog is cancelled, and update it only when the selected name filter is found. I therefore keep the optional in a local variable, return std::nullopt at once if it is empty, and only then look up selectedNameFilter(). The order of those steps is the same as now, so a cancelled save still does not write to the caller's index.

For AskText I keep the ok flag instead of relying on getText returning an empty string after Cancel. The new return gives UnlessEmpty(text) when ok is true and std::nullopt otherwise. Take an entry of three spaces confirmed with OK. Today trimmed() makes it empty, the condition !ok || text.isEmpty() is true, and the call gives std::nullopt. Afterwards ok is true, UnlessEmpty receives the same empty string, and the call still gives std::nullopt. An entry of "  Dusk " gives "Dusk" both ways.

The two replace questions already share AskBeforeSaving, but each caller still reduces the path to its file name and inserts it into the text. I let AskBeforeSaving take the question and the path, and fill in %1 itself. For the path /tmp/scan.png, ConfirmReplace now builds "scan.png already exists." followed by the second line, and passes the finished text on. In the new form it passes the text with %1 still in it, and AskBeforeSaving makes the same replacement with QFileInfo(path).fileName(). The buttons remain Yes and No, with No as the default.

The repeated QCoreApplication::translate calls with the context "qv::QtDialogs" also look like something to shorten, and I leave them deliberately. Qt's lupdate finds translatable text by recognising such calls with literal arguments in the source. A wrapper with a name of its own would probably hide the strings from it unless the build were told about the wrapper. Both replace questions and the "Confirm Save As" title therefore stay literal arguments of translate, with the same context and the same wording, so existing translations still match.

In OpenDocument the duplication is in the two handlers on the QProcess. The finished handler calls noViewer for a crash or a nonzero exit code, then calls deleteLater. The errorOccurred handler ignores everything except FailedToStart, and for that case calls noViewer and then deleteLater. Both end the same way: report if nothing was shown, then free the process. I name that step conclude, a local lambda that takes whether the document was shown, and each handler only decides which value to pass.

Turning the finished condition around is the one piece of logic here that could go wrong. Today noViewer runs when status != QProcess::NormalExit || code != 0. The new argument is status == QProcess::NormalExit && code == 0, which is its exact negation, and conclude calls noViewer when that argument is false. With a normal exit and code 3, the present condition is true and noViewer runs; the new argument is false, so noViewer runs as well. With a normal exit and code 0, neither form calls it, and the process is freed in both.

The lifetimes need a check too. conclude captures the process pointer and noViewer by value, and each handler captures its own copy of conclude, so nothing refers to the locals of OpenDocument after it returns. That matters because the signals can arrive later from the event loop. The handlers must stay separate, because Qt follows a crash with finished but does not do so for FailedToStart. If errorOccurred concluded on every error, a crash would report the missing viewer twice.

NameFilters keeps its signature and its result, which matters because ShellRulesTest calls it directly on the open and save filters. JoinedFilters only adds the join that the three static calls perform now. For the filter "PNG picture|*.png|BMP picture|*.bmp" the static dialogs receive "PNG picture (*.png);;BMP picture (*.bmp)" both before and after. OpenFiles still returns its list directly, because an empty list is already its answer for Cancel, so UnlessEmpty has no place there.

A test of this should pin down outcomes, since the new functions are private to this source. The useful cases are a cancelled SavePicture that leaves filterIndex at the value passed in, an AskText entry of only spaces that gives std::nullopt, and a replace question that shows the file name without its folder. For OpenDocument, a stand-in xdg-open on the PATH that exits with 0 or with 3 would show that noViewer runs zero times or once. Tests of the modal dialogs would have to drive the active window from a timer, and whether the present test setup suits that still has to be checked.

@@ -44,14 +44,37 @@
   return filters;
 }
 
+namespace {
+
+// A filter string as Qt's static file dialogs take it: its name filters in one string, separated
+// by ";;".
+QString JoinedFilters(const QString &filter) {
+  return NameFilters(filter).join(";;");
+}
+
+// Runs a file dialog and gives the file chosen in it; nothing when it was cancelled. A dialog
+// accepted with no file selected counts as cancelled.
+std::optional<QString> ChosenFile(QFileDialog &dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+// Nothing for an empty string, which is what Qt's static file dialogs return on Cancel.
+std::optional<QString> UnlessEmpty(const QString &text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::OpenPicture(QWidget *parent, const QString &filter,
                                               const QString &folder) {
   PictureOpenDialog dialog(parent);
   dialog.setNameFilters(NameFilters(filter));
   dialog.setDirectory(folder);
-  // A dialog accepted with no file selected counts as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return ChosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::SavePicture(QWidget *parent, const QString &filter,
@@ -90,11 +113,12 @@
     dialog.setDirectory(target.absolutePath());
     dialog.selectFile(target.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const std::optional<QString> path = ChosenFile(dialog);
+  if (!path) return std::nullopt;
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   // A filter that is not found leaves filterIndex as it was passed in.
   if (chosen >= 0) filterIndex = int(chosen) + 1;
-  return dialog.selectedFiles().first();
+  return path;
 }
 
 bool QtDialogs::EditPreferences(QWidget *parent, Preferences &preferences) {
@@ -127,27 +151,31 @@
 
 namespace {
 
-// "Confirm Save As" with Yes and No, No the default.
-bool AskBeforeSaving(QWidget *parent, const QString &text) {
+// "Confirm Save As" with Yes and No, No the default. The question's %1 becomes the name of the
+// file at path, without its folder.
+bool AskBeforeSaving(QWidget *parent, const QString &question, const QString &path) {
   return QMessageBox::warning(
-             parent, QCoreApplication::translate("qv::QtDialogs", "Confirm Save As"), text,
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+             parent, QCoreApplication::translate("qv::QtDialogs", "Confirm Save As"),
+             question.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
 
 bool QtDialogs::ConfirmReplaceReadOnly(QWidget *parent, const QString &path) {
   return AskBeforeSaving(
-      parent, QCoreApplication::translate(
-                  "qv::QtDialogs", "%1 is read-only.\nDo you want to replace it all the same?")
-                  .arg(QFileInfo(path).fileName()));
+      parent,
+      QCoreApplication::translate("qv::QtDialogs",
+                                  "%1 is read-only.\nDo you want to replace it all the same?"),
+      path);
 }
 
 bool QtDialogs::ConfirmReplace(QWidget *parent, const QString &path) {
   return AskBeforeSaving(
       parent,
-      QCoreApplication::translate("qv::QtDialogs", "%1 already exists.\nDo you want to replace it?")
-          .arg(QFileInfo(path).fileName()));
+      QCoreApplication::translate("qv::QtDialogs",
+                                  "%1 already exists.\nDo you want to replace it?"),
+      path);
 }
 
 SaveChoice QtDialogs::AskSaveChanges(QWidget *parent, const QString &name) {
@@ -196,8 +224,7 @@
   const QString text =
       QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok).trimmed();
   // The text is trimmed first, so an entry of only spaces is treated like Cancel.
-  if (!ok || text.isEmpty()) return std::nullopt;
-  return text;
+  return ok ? UnlessEmpty(text) : std::nullopt;
 }
 
 bool QtDialogs::Confirm(QWidget *parent, const QString &question) {
@@ -207,31 +234,22 @@
 
 std::optional<QString> QtDialogs::OpenFile(QWidget *parent, const QString &title,
                                            const QString &filter, const QString &proposed) {
-  const QString path =
-      QFileDialog::getOpenFileName(parent, title, proposed, NameFilters(filter).join(";;"));
-  // The static dialog returns an empty path on Cancel.
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return UnlessEmpty(QFileDialog::getOpenFileName(parent, title, proposed, JoinedFilters(filter)));
 }
 
 QStringList QtDialogs::OpenFiles(QWidget *parent, const QString &title, const QString &filter,
                                  const QString &folder) {
-  return QFileDialog::getOpenFileNames(parent, title, folder, NameFilters(filter).join(";;"));
+  return QFileDialog::getOpenFileNames(parent, title, folder, JoinedFilters(filter));
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(QWidget *parent, const QString &title,
                                                const QString &folder) {
-  const QString path = QFileDialog::getExistingDirectory(parent, title, folder);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return UnlessEmpty(QFileDialog::getExistingDirectory(parent, title, folder));
 }
 
 std::optional<QString> QtDialogs::SaveFile(QWidget *parent, const QString &title,
                                            const QString &filter, const QString &proposed) {
-  const QString path =
-      QFileDialog::getSaveFileName(parent, title, proposed, NameFilters(filter).join(";;"));
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return UnlessEmpty(QFileDialog::getSaveFileName(parent, title, proposed, JoinedFilters(filter)));
 }
 
 void QtDialogs::OpenDocument(const QString &path, std::function<void()> noViewer) {
@@ -250,20 +268,23 @@
   auto *process = new QProcess;
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  // The last step of either handler below: reports a file that nothing could show, and frees the
+  // process.
+  const auto conclude = [process, noViewer](bool shown) {
+    if (!shown) noViewer();
+    process->deleteLater();
+  };
   QObject::connect(process, &QProcess::finished, process,
-                   [process, noViewer](int code, QProcess::ExitStatus status) {
+                   [conclude](int code, QProcess::ExitStatus status) {
                      // Any crash or nonzero exit status counts as there being no viewer.
-                     if (status != QProcess::NormalExit || code != 0) noViewer();
-                     process->deleteLater();
+                     conclude(status == QProcess::NormalExit && code == 0);
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, noViewer](QProcess::ProcessError error) {
+                   [conclude](QProcess::ProcessError error) {
                      // Qt follows other errors, such as a crash, with finished, which handles
                      // them. It does not emit finished after FailedToStart, so that case is
                      // reported and the process freed here.
-                     if (error != QProcess::FailedToStart) return;
-                     noViewer();
-                     process->deleteLater();
+                     if (error == QProcess::FailedToStart) conclude(false);
                    });
   process->start(opener, {url.toString()});
 }
